When a furniture picture is too small for its drawing, the fixed pixel margins and leg widths can use up a part completely. The drawers, a cabinet door's panel, the legs, the bathtub's water or the microwave's buttons then come out with a zero or negative size, or the two legs run into each other. PaintFurniture still returns true, so a spoiled picture can ship unnoticed. In these cases it should fail with a std::runtime_error that names the picture, its size and the part that has no room. Pictures with enough room must come out exactly as today.

PaintFurniture finds the piece whose caption equals p.caption, calls its painter with the picture's width and height, and returns true. Nothing between the lookup and the return asks whether the piece fits. The sizes come from the picture table, so a wrong number in a row goes straight into the geometry.

Most lengths here are fractions of w and h, and they shrink evenly with the picture. The trouble comes from the lengths fixed in pixels. Drawers takes 8 pixels from the body's height, 4 more from each slot and 12 from the width. Cabinets takes 12 from a door's width for its inner panel. Legs draws two legs that are always 6 wide, however close x0 and x1 are. In a small picture these constants exceed what the fractions leave.

Take Drawers with count 3 and top 0.22 in a picture of 60 by 20. The body is 12.8 high, less 8 is 4.8, and a third of that gives a dh of 1.6. The drawer's height is then int(1.6 - 4), which is -2, and that value goes to OutlinedRoundRect. I expect the canvas to draw nothing sensible for a negative height, though that still has to be checked. In either case the knobs are drawn over a body without proper drawers, and the caller is told that all went well.

There is a quieter form of the same fault where a scaled length is truncated to zero. The bathtub's water is int(h * 0.06) high, which is 0 for any height of 16 or less. The microwave's buttons are int(w * 0.05) by int(h * 0.05), so they have no pixels once a side is below 20. FillRect probably just draws nothing there, which leaves an empty tub or an oven without controls.

Returning false for a piece that does not fit looks tempting, because the function already has that result. It would be wrong. False means that the picture is not furniture, and paint_items.cpp calls PaintFurniture and PaintToy joined by ||, so a dresser that is too small would be offered to the toys next. The mistake would then be hidden under some other drawing. An exception keeps the two answers apart, and std::runtime_error is what TextRenderer already throws when it cannot open its font.

Clamping each length to at least one pixel is the other easy way out. It would avoid negative sizes, but a dresser with three drawers one pixel high is still a bad picture, and still a silent one. The person who can fix it is the one editing the picture's size, so the tool should tell them.

I also consider giving each piece a minimum width and height next to its caption. That would allow one check before any painting, but the numbers would repeat geometry that lives in the painters, and they would go stale as soon as someone changed a margin. Checking the computed lengths inside the painters keeps the rule beside the arithmetic it depends on.

So I want a small function, RequirePixel, that takes a length and a description of it and throws if the length comes to less than one whole pixel. It truncates to int before comparing, because the drawing calls truncate in the same way. A length of 0.9 therefore counts as 0, which is what would be drawn. In Drawers, Cabinets, Bathtub and Microwave the checked length is a named local that is also passed to the drawing call, so the check and the drawing cannot drift apart.

The painters know which part fails, but Legs has no Paint at all and so cannot name the picture. I split the message for that reason. RequirePixel throws a file-local NoRoom that describes only the part, and PaintFurniture catches it and throws a std::runtime_error with the picture's name, its size and that description. Catching NoRoom alone means that any other exception from a painter passes through unchanged.

For cabinets in a picture of 30 by 60, the door is 11.7 wide and the panel int(-0.3), which is 0. Today that 0 goes to OutlinedRoundRect and the function returns true. Afterwards, with a row named cabinets, the message reads "picture 'cabinets' (30x60 pixels) is too small for the cabinets: the width of a door panel comes to 0 pixels and must be at least 1". At 60 by 60 the panel is int(11.4) by int(33.6), so 11 by 33, both before and after.

The limit of one pixel is deliberately low. A drawer that is three pixels high under an outline of thickness 2 is probably all outline, and one could argue for a stricter limit. Such a picture does have its part, though, and a stricter limit could reject rows that somebody has accepted. I only want to reject lengths that cannot be drawn, plus legs with less than a pixel between them.

The legs need that second condition because their width is constant. If x1 - x0 is less than 13, subtracting the two widths of 6 leaves less than one whole pixel between the legs. Checking this in Legs covers every piece that calls it without repeating the test in each painter.

Some checks run after part of the piece is on the canvas. Drawers and Cabinets test their own lengths before they draw, but Legs, the water and the buttons are reached later. I accept this, because a caller that gets the exception has no use for the canvas, and the comment on PaintFurniture should say so. What still has to be checked is that the tool's top level reports a std::runtime_error and stops, which is probably the case given the font error.

A test should pin both sides of a limit. For cabinets 60 high, a width of 33 gives a panel of int(0.87) and must throw, while 34 gives int(1.26) and must return true. For three drawers with top 0.22, the height limit lies between 35 and 36. The test should also look for the picture's name, its size and the part in the message, and confirm that an unknown caption still returns false at any size.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vocassets {
 namespace {
@@ -21,9 +24,27 @@
     c.OutlinedEllipse(x, y, 3, 3, 0xF0D040, kOutline, 1);
 }
 
+// Thrown when a part of a piece has no room in the picture. The message describes the part only;
+// PaintFurniture adds the picture's name and size before the error leaves this file.
+struct NoRoom : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws NoRoom if a length comes to less than one whole pixel. The length is cut to an int first,
+// just as the drawing calls cut it, so 0.9 counts as 0.
+void RequirePixel(double length, std::string_view what) {
+    const int pixels = int(length);
+    if (pixels < 1) {
+        throw NoRoom(std::string(what) + " comes to " + std::to_string(pixels) +
+                     " pixels and must be at least 1");
+    }
+}
+
 // Draws two legs 6 pixels wide, one starting at x0 and one ending at x1, each reaching h down from
-// y.
+// y. The legs do not get thinner in a small picture, so there must be a gap left between them.
 void Legs(Canvas& c, double x0, double x1, double y, double h, Colour colour) {
+    RequirePixel(h, "the height of the legs");
+    RequirePixel(x1 - x0 - 12, "the gap between the legs");
     c.OutlinedRoundRect(int(x0), int(y), 6, int(h), 1, colour, kOutline, 1);
     c.OutlinedRoundRect(int(x1 - 6), int(y), 6, int(h), 1, colour, kOutline, 1);
 }
@@ -51,12 +72,18 @@
 void Drawers(Canvas& c, const Paint& p, double w, double h, int count, double top) {
     double x = w * 0.16;
     double bw = w * 0.68;
+    double dh = (h * (0.86 - top) - 8) / count;
+    // The margins round a drawer are fixed in pixels, so in a small picture they can use up the
+    // whole slot.
+    double drawerW = bw - 12;
+    double drawerH = dh - 4;
+    RequirePixel(drawerW, "the width of a drawer");
+    RequirePixel(drawerH, "the height of a drawer");
     c.OutlinedRoundRect(int(x), int(h * top), int(bw), int(h * (0.86 - top)), 3, p.fill, kOutline,
                         3);
-    double dh = (h * (0.86 - top) - 8) / count;
     for (int i = 0; i < count; ++i) {
         double y = h * top + 4 + i * dh;
-        c.OutlinedRoundRect(int(x + 6), int(y + 2), int(bw - 12), int(dh - 4), 2,
+        c.OutlinedRoundRect(int(x + 6), int(y + 2), int(drawerW), int(drawerH), 2,
                             Shade(p.fill, 1.15), kOutline, 2);
         Knob(c, w / 2, y + dh / 2);
     }
@@ -188,7 +215,10 @@
     // tub.
     c.OutlinedRoundRect(int(w * 0.06), int(h * 0.44), int(w * 0.88), int(h * 0.36), int(h * 0.14),
                         kPorcelain, kOutline, 3);
-    c.FillRect(int(w * 0.1), int(h * 0.46), int(w * 0.8), int(h * 0.06), p.fill);
+    // The water is a thin band, and without it the tub would look empty.
+    double waterH = h * 0.06;
+    RequirePixel(waterH, "the depth of the water");
+    c.FillRect(int(w * 0.1), int(h * 0.46), int(w * 0.8), int(waterH), p.fill);
     for (int i = 0; i < 4; ++i) {
         c.OutlinedEllipse(w * (0.3 + i * 0.12), h * (0.4 - (i % 2) * 0.06), 6, 6, kWhite, 0x99D4FF,
                           2);
@@ -210,13 +240,20 @@
 }
 
 void Cabinets(Canvas& c, const Paint& p, double w, double h) {
+    // Each door has a lighter panel inside a margin of 6 pixels on its left and right. The margin
+    // does not shrink with the picture, so a narrow door can have no panel left.
+    double doorW = w * 0.39;
+    double panelW = doorW - 12;
+    double panelH = h * 0.56;
+    RequirePixel(panelW, "the width of a door panel");
+    RequirePixel(panelH, "the height of a door panel");
     for (int i = 0; i < 2; ++i) {
         // The two doors are each 0.39w wide, starting at 0.1w and 0.51w. Each knob goes near the
         // edge where the doors meet: at 0.43w on the left door and 0.57w on the right.
         double x = w * (0.1 + i * 0.41);
-        c.OutlinedRoundRect(int(x), int(h * 0.16), int(w * 0.39), int(h * 0.68), 3, p.fill,
-                            kOutline, 3);
-        c.OutlinedRoundRect(int(x + 6), int(h * 0.22), int(w * 0.39 - 12), int(h * 0.56), 2,
+        c.OutlinedRoundRect(int(x), int(h * 0.16), int(doorW), int(h * 0.68), 3, p.fill, kOutline,
+                            3);
+        c.OutlinedRoundRect(int(x + 6), int(h * 0.22), int(panelW), int(panelH), 2,
                             Shade(p.fill, 1.15), kOutline, 1);
         Knob(c, i == 0 ? x + w * 0.33 : x + w * 0.06, h * 0.5);
     }
@@ -270,10 +307,15 @@
     c.OutlinedRoundRect(int(w * 0.14), int(h * 0.34), int(w * 0.52), int(h * 0.38), 3, 0x404040,
                         kOutline, 2);
     c.FillEllipse(w * 0.3, h * 0.46, w * 0.06, h * 0.04, 0x99D4FF);
+    // The buttons are the smallest parts, and they vanish first when the picture shrinks.
+    double buttonW = w * 0.05;
+    double buttonH = h * 0.05;
+    RequirePixel(buttonW, "the width of a button");
+    RequirePixel(buttonH, "the height of a button");
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 2; ++k) {
-            c.FillRect(int(w * (0.72 + k * 0.08)), int(h * (0.4 + i * 0.1)), int(w * 0.05),
-                       int(h * 0.05), 0x808080);
+            c.FillRect(int(w * (0.72 + k * 0.08)), int(h * (0.4 + i * 0.1)), int(buttonW),
+                       int(buttonH), 0x808080);
         }
     }
 }
@@ -386,10 +428,22 @@
 // A piece is chosen only when its caption equals the picture's caption exactly, case included (for
 // example "TV"). Width and height are passed on as doubles. If no caption matches, nothing is
 // drawn and the function returns false.
+//
+// If the caption matches but the picture is too small for a part of the piece, the function throws
+// std::runtime_error with the picture's name, its size and the part. It does not return false,
+// because the caller would then try the picture as something other than furniture. The canvas may
+// already hold some of the piece when the error is thrown.
 bool PaintFurniture(Canvas& c, const Paint& p) {
     for (const FurnitureDrawing& item : kFurniture) {
         if (p.caption == item.caption) {
-            item.paint(c, p, p.W(), p.H());
+            try {
+                item.paint(c, p, p.W(), p.H());
+            } catch (const NoRoom& e) {
+                throw std::runtime_error("picture '" + std::string(p.row.name) + "' (" +
+                                         std::to_string(p.W()) + "x" + std::to_string(p.H()) +
+                                         " pixels) is too small for the " + p.caption + ": " +
+                                         e.what());
+            }
             return true;
         }
     }
